EscapedEntryName is meant to make an entry name fit for a message, but it only rewrites NUL bytes and, in names that are not UTF-8, the bytes above 0x7F. Any other control character goes into the message raw, so a name with a line feed splits its report line in two, and a DEL or a U+0085 leaves no readable trace. Show control characters, U+0001 to U+001F and U+007F to U+009F, as "\xNN" for each of their bytes, in well-formed and ill-formed names alike. NUL stays "\0", and other characters appear as they do today.

EscapedEntryName walks the name one char at a time and has three outcomes. A zero byte becomes "\0". A byte of 0x80 or above becomes "\xNN", but only when escapeHighBytes is set, which means that IsWellFormedUtf8 has rejected the name. Everything else is appended unchanged. The last branch is the problem, because it takes printable text and control characters alike.

The header states the purpose of the function: no line of a report should hold bytes that a terminal or a log cannot show. A line feed, a carriage return or a DEL is such a byte, and yet it is plain ASCII, so neither of the first two branches catches it. The engines put the result between quotes in their error messages, and there a raw line feed ends the line in the middle of the name. The reader then sees two fragments and cannot tell which character the entry really holds.

Two examples show the gap. For the three bytes 61 0A 62 the present loop returns the same three bytes, so the message breaks after the "a"; with the new loop it returns a\x0Ab on one line. For 41 C2 85 42, which is "A", U+0085 and "B", the name is well-formed, so escapeHighBytes is false and both middle bytes pass through raw. The new result is A\xC2\x85B.

The second example explains why a comparison with 0x20 alone is not enough. The controls U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte can be judged by itself. C2 also leads printable characters such as U+00A9, and a byte like 85 is an ordinary continuation byte in many others. I therefore want a small helper, ControlLength, that looks at the front of the text and returns 1, 2 or 0. The loop has to move from a range-for to an index, so that it can consume both bytes of such a character in one step.

I keep the "\xNN" form for the new cases instead of adding "\n" or "\t". The function already writes bytes that way, so a reader has one notation to learn, and it covers every control byte without a table of letters. The form does share a weakness with today's "\0": a name that literally contains a backslash, an x and two digits looks the same as an escaped byte. Doubling backslashes would resolve that, but the file collector also passes disk paths through this function, and on some platforms those probably contain backslashes that should stay readable. I leave backslashes alone.

The order of the branches matters. ControlLength returns 1 for a zero byte too, so the NUL test has to stay first to keep "\0" as it is. In a name that is not UTF-8, the pair C2 85 is already written as \xC2\x85 by the high-byte branch, and the control branch gives the same text, so those names only change where they hold a control character below 0x80. For example, FF 09 gives \xFF followed by a raw tab today and \xFF\x09 afterwards. A C2 at the very end of a name has no second byte, so the helper must check the size before it reads one; such a name is ill-formed, and the high-byte branch still escapes the C2.

With two branches now writing hexadecimal, the digits and the three appends belong in one helper, AppendEscapedByte, and kHex moves into it. The signature of EscapedEntryName stays, so callers compile as before, and only messages about names with control characters read differently. The header's description of the function mentions just NUL and high bytes, so its wording should probably follow later.

A test should pin down both edges of each range: 1F is escaped and a space is not, 7E passes and 7F is escaped, C2 9F is escaped and C2 A0 is not. It should also check that NUL still gives "\0", that a well-formed C3 A9 comes back untouched, and that an ill-formed name with a tab has both kinds of byte escaped.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The strict and the lenient reading of a UTF-8 sequence.
+// The strict and the lenient reading of a UTF-8 sequence, and the form in
+// which messages show a name.
 #include "zipformat/Utf8.h"
 
 #include <cstdint>
@@ -20,6 +21,18 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the control character at the front of text: 1 for U+0000 to
+// U+001F and U+007F, 2 for U+0080 to U+009F; 0 when there is none. text must
+// not be empty.
+std::size_t ControlLength(std::string_view text) {
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead != 0xC2 || text.size() < 2) return 0;
+    const unsigned char second = ByteAt(text, 1);
+    if (second < 0x80 || second > 0x9F) return 0;
+    return 2;
 }
 
 }  // namespace
@@ -53,6 +66,14 @@
     return at;
 }
 
+// Appends byte to shown as "\xNN".
+void AppendEscapedByte(std::string& shown, unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -77,20 +98,23 @@
 }
 
 std::string EscapedEntryName(std::string_view name) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     const bool escapeHighBytes = !IsWellFormedUtf8(name);
     std::string shown;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const unsigned char byte = ByteAt(name, at);
+        // A control character would break the line or leave no trace in it.
+        const std::size_t control = ControlLength(name.substr(at));
         if (byte == 0) {
             shown += "\\0";
+        } else if (control != 0) {
+            for (std::size_t i = 0; i < control; ++i) AppendEscapedByte(shown, ByteAt(name, at + i));
         } else if (escapeHighBytes && byte >= 0x80) {
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
+            AppendEscapedByte(shown, byte);
         } else {
-            shown += c;
+            shown += name[at];
         }
+        at += control != 0 ? control : 1;
     }
     return shown;
 }
